A pen held still repeats points, and a round-cap outline then goes wrong: the ribbon pinches to the centreline at the repeat, and caps can face sideways. Points repeated within the length tolerance should follow the stroke's direction, with the outline's point count unchanged.

CreateRoundTipEnvelop takes the side of each interior point from the segment that arrives at it, point - previous, and the side of the start cap from points[2] - p1. When two consecutive points coincide, that segment is null. SideOf then has no direction to work with and returns its fallback, (1, 0, 0), whatever way the stroke runs. Points that are almost equal are little better, because their tiny difference is mostly noise.

Take (0,0,0), (5,0,0), (5,0,0), (10,0,0) with normal (0,0,1) and a half width of 1. At point 2 the side is (0,1,0), so the outline passes through (5,-1,0) and (5,1,0). At point 3 the side becomes (1,0,0), which gives (4,0,0) and (6,0,0), both on the centreline. With the last real direction kept, point 3 gives (5,-1,0) and (5,1,0) again. A repeat at the start is as bad: for (0,0,0), (0,0,0), (10,0,0) the cap turns from (1,0,0) to (-1,0,0), while it should turn from (0,1,0) to (0,-1,0).

I keep a direction of travel and renew it only when a point lies apart from the last distinct one. For point 1 it is the vector to the first point apart from it. Removing the repeats would be the other way, but it would change the number of outline points and would need normals and pressures removed in step. Reusing the previous side would ignore the point's own normal, so I keep the direction and still compute the side from that normal. IsCoincident with LengthTolSq is already the test for the stroke's ends, so I use the same measure here.

If every point coincides with point 1, the direction stays points[2] - p1, so identical points still get the fallback side. Strokes whose consecutive points are all apart get the same directions as today. The closed-stroke decision is a separate question and I leave it alone. Tests should pin a repeat in the middle, at the start and at the end, checking both the positions and the unchanged point count.

@@ -316,9 +316,21 @@
   const bool closed = IsCoincident(p1, pn, tolerance.LengthTolSq()) &&
                       (points[2] - p1).AngleTo(pn - points[n - 1]) <= 60.0;
 
+  // The direction of travel at point 1: towards the first point apart from
+  // it, since a repeated point gives none.
+  VGTMathVector direction = points[2] - p1;
+  for (int i = 2; i <= n; ++i)
+  {
+    if (!IsCoincident(points[i], p1, tolerance.LengthTolSq()))
+    {
+      direction = points[i] - p1;
+      break;
+    }
+  }
+
   // The start cap: from the left of point 1 half a turn about n(1) to its
   // right; its second half opens the envelope, its first half closes it.
-  VGTMathVector side = SideOf(n1, points[2] - p1);
+  VGTMathVector side = SideOf(n1, direction);
   const double w1 = widthAt(1);
   const double pr1 = pressureAt(1);
   const int c = closed ? 1 : 15;
@@ -335,12 +347,17 @@
   {
     const VGTMathPoint& point = points[i];
     const VGTMathVector normal = normalAt(i);
-    side = SideOf(normal, point - previous);
+    // A point repeating the last distinct one keeps the direction of travel.
+    if (!IsCoincident(point, previous, tolerance.LengthTolSq()))
+    {
+      direction = point - previous;
+      previous = point;
+    }
+    side = SideOf(normal, direction);
     const double w = widthAt(i);
     add(point - w * side, normal, pressureAt(i));
     kept.Append(point + w * side);
     highest = std::max(highest, pressureAt(i));
-    previous = point;
   }
 
   if (closed)
